The array cases in the automation value tests repeat too much by hand. Arrays are destroyed with explicit calls at the end of a test, so a failed ASSERT on the way leaves them allocated. One SafeArray test covers vector access, refused creation and raw arrays together, so a fatal failure in one hides the others. The failed-copy checks are written out twice, and the byte-array one starts from an already empty Variant. Please make cleanup automatic, report the three SafeArray subjects as separate tests, and start both failed copies from a held value. Keep every existing check.

The array tests hold their arrays through plain SafeArray pointers and free them with SafeArray::destroy as the last step. That works only when control reaches the last step. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so every assertion between a creation and its destroy call is an exit that skips the cleanup.

The raw array part shows this most clearly. It creates raw with 3-byte elements in a 2 by 3 shape, which gives 18 bytes, and then clones it. If clone returned null, ASSERT_NE(copy, nullptr) would leave the function while raw still owned its storage, and SafeArray::destroy(raw) would not run. With an owning holder, the same failure returns through the holder's destructor and raw is destroyed.

The Variant test has the same weakness in a shorter window. Between createVector and Variant::fromArray there are two fatal putElement assertions. If the second one failed, the array and the string already stored at index 0 would leak. This would happen only on a failure, but a leak report on top of a real failure makes the first cause harder to read.

I want a std::unique_ptr with a small deleter that calls SafeArray::destroy. The destructor of SafeArray is private, so the default deleter would not compile, and destroy is the public way to free an array anyway. The standard type already provides the move-only ownership and the release function that these tests need, so a handwritten guard class would only add code to maintain.

A Variant could also act as the owner, because fromArray takes the array over. I decide against it for the SafeArray tests. They should exercise the array without depending on the class that wraps it, and a raw array has element type 0, so its Variant type code would carry the array bit and no element type. A fixture with a TearDown would be heavier as well, since it would have to track which arrays are still owned.

The handover to Variant needs care. Once fromArray has the array, the holder must not own it any more, or the array would be destroyed twice. So the test passes arr.release(), which leaves arr null. The features check that follows reads through arr today, and with a null holder that would be a null dereference. I read it through va.arrayVal instead, which is the array the Variant has taken over.

The null checks on the holders compare arr.get(), a.get() and the other raw pointers with nullptr. I could compare the unique_ptr itself, but then a failure message depends on how the test framework prints a smart pointer to a class with a private destructor. Comparing the plain pointer keeps the assertion in the form it has now.

The failed-copy test has a different kind of repetition, and the repetition hides a weak spot. It copies a string and then a byte array into the same dst, with the same two expectations each time. The first copy starts from dst holding the integer 5. By the time of the second copy, dst is already empty, because the first failure is expected to leave it so.

Take a copyFrom that returned outOfMemory for an array source without touching the destination. Under the present lines dst.vt is 0 before the second call and 0 after it, so both checks pass and the fault goes unnoticed. With a fresh dst holding 5 for each source, dst.vt is 3 before the call and would still be 3 after it, so the comparison with vtype::empty fails. The declared contract of copyFrom is that it releases the old value first and that outOfMemory leaves the variant empty, so the stronger starting point should hold for the program as it stands.

A loop over the two sources expresses this directly. The sources have to be built before FailAllocations comes into scope, since both need memory of their own. The separate block around the failing part is then unnecessary: nothing after it needs memory, and the hook is cleared when the function ends. I add the source's type code to the failure message, so a failing pass through the loop still says whether the string or the byte array was involved.

The cast from a character literal to const uint8_t* stands in this test twice, each time with a length counted by hand. A helper that takes a std::string_view derives the length from the text, so "xy" still gives 2 bytes and "z" gives 1. The helper returns what fromBytes returns, which means that the empty result under failed allocation still reaches the last check unchanged.

The out-of-range checks on the vector are three copies of one expectation that differ only in the index. The vector has 3 elements with lower bound 5, so 4 is the first index below the range and 8 the first above it. INT32_MIN matters for another reason, because subtracting 5 from it overflows signed 32-bit arithmetic. I keep all three values in one loop, keep the overflow explanation in its comment, and print the index on failure, since the line number alone no longer identifies it.

The SafeArray test also joins three unrelated subjects: access to a vector, creation requests that must be refused, and raw arrays with their clone. The only thing they share is the out variable, which the raw part can declare for itself. A null vector at the top currently ends the whole function, so the refusals and the raw arrays would not be tested in that run. As three tests they fail independently, and their names say what broke. The old combined name disappears, so anyone who filters on it probably has to adjust the filter.

What has to be pinned down is mostly what is already there, and I keep each expected status, size and bound as it is. The refused creations can go on comparing plain pointers with nullptr, because the expected result owns nothing. In the raw test, copy is declared after raw and is therefore destroyed first, which matches the present order of the destroy calls. The clone has storage of its own, so the two holders do not interfere with each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "com/BStr.h"
@@ -37,6 +38,19 @@
     FailAllocations() { setAllocFailHook([](uint32_t) { return true; }); }
     ~FailAllocations() { setAllocFailHook(nullptr); }
 };
+
+// Owns an array that no Variant has taken over. The array is destroyed at the end of the scope,
+// also when a failed ASSERT leaves the test early; release() hands it on to a new owner.
+struct ArrayDeleter {
+    void operator()(SafeArray* a) const noexcept { SafeArray::destroy(a); }
+};
+using ArrayPtr = std::unique_ptr<SafeArray, ArrayDeleter>;
+
+// A byte-array Variant holding the characters of text; empty on memory failure, as fromBytes is.
+Variant bytesVariant(std::string_view text) {
+    return Variant::fromBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                              static_cast<uint32_t>(text.size()));
+}
 
 }  // namespace
 
@@ -133,15 +147,15 @@
     EXPECT_EQ(t.bstrVal.view(), u"text");
 
     // An array of variants holding a string and an object: copied element by element.
-    SafeArray* arr = SafeArray::createVector(vtype::variant, 2);
-    ASSERT_NE(arr, nullptr);
+    ArrayPtr arr(SafeArray::createVector(vtype::variant, 2));
+    ASSERT_NE(arr.get(), nullptr);
     ASSERT_EQ(arr->putElement(0, Variant::fromString(u"A")), status::ok);
     ASSERT_EQ(arr->putElement(1, Variant::fromDispatch(&obj)), status::ok);
-    // The Variant takes over the array: the test never destroys arr itself, and clearing va
-    // releases the elements.
-    Variant va = Variant::fromArray(arr);
+    // The Variant takes over the array: arr is null from here on, and clearing va releases the
+    // elements.
+    Variant va = Variant::fromArray(arr.release());
     EXPECT_EQ(va.vt, vtype::arrayOfVariants);
-    EXPECT_EQ(arr->features() & SafeArray::featureVariant, SafeArray::featureVariant);
+    EXPECT_EQ(va.arrayVal->features() & SafeArray::featureVariant, SafeArray::featureVariant);
     Variant vb = va;
     // One reference each for the test, the element in va's array and the element in vb's copy.
     EXPECT_EQ(obj.refs, 3u);
@@ -153,25 +167,24 @@
 }
 
 TEST(Variant, CopyFailureReportsAndLeavesEmpty) {
-    Variant src = Variant::fromString(u"abc");
-    Variant bytes = Variant::fromBytes(reinterpret_cast<const uint8_t*>("xy"), 2);
-    Variant dst = Variant::fromInt32(5);
-    {
-        FailAllocations fail;
-        EXPECT_EQ(dst.copyFrom(src), status::outOfMemory);
+    // Built while memory is still available: only the copies below are meant to fail.
+    const Variant sources[] = {Variant::fromString(u"abc"), bytesVariant("xy")};
+    FailAllocations fail;
+    for (const Variant& src : sources) {
+        // A fresh value each time, so that an untouched dst cannot pass for an emptied one.
+        Variant dst = Variant::fromInt32(5);
+        EXPECT_EQ(dst.copyFrom(src), status::outOfMemory) << "source type " << src.vt;
         // Unlike BStr::assign, a failed copy does not keep the old value: the 5 is gone and dst is
         // empty.
-        EXPECT_EQ(dst.vt, vtype::empty);
-        EXPECT_EQ(dst.copyFrom(bytes), status::outOfMemory);
-        EXPECT_EQ(dst.vt, vtype::empty);
-        // fromBytes returns the value itself, so failure shows only as an empty Variant.
-        EXPECT_EQ(Variant::fromBytes(reinterpret_cast<const uint8_t*>("z"), 1).vt, vtype::empty);
-    }
-}
-
-TEST(SafeArray, BoundsElementsAndSizeLimits) {
-    SafeArray* a = SafeArray::createVector(vtype::i4, 3, 5);  // indexes 5, 6, 7
-    ASSERT_NE(a, nullptr);
+        EXPECT_EQ(dst.vt, vtype::empty) << "source type " << src.vt;
+    }
+    // fromBytes returns the value itself, so failure shows only as an empty Variant.
+    EXPECT_EQ(bytesVariant("z").vt, vtype::empty);
+}
+
+TEST(SafeArray, VectorBoundsAndElements) {
+    ArrayPtr a(SafeArray::createVector(vtype::i4, 3, 5));  // indexes 5, 6, 7
+    ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(a->elementSize(), 4u);
     EXPECT_EQ(a->bound(0).lowerBound, 5);
     EXPECT_EQ(a->putElement(6, Variant::fromInt32(42)), status::ok);
@@ -179,15 +192,17 @@
     EXPECT_EQ(a->getElement(6, &out), status::ok);
     EXPECT_EQ(out.vt, vtype::i4);
     EXPECT_EQ(out.i4Val, 42);
-    EXPECT_EQ(a->getElement(4, &out), status::dispBadIndex);
-    EXPECT_EQ(a->getElement(8, &out), status::dispBadIndex);
-    // Subtracting the lower bound 5 from this index would overflow 32-bit signed arithmetic, so
-    // the range check has to cope with it.
-    EXPECT_EQ(a->getElement(INT32_MIN, &out), status::dispBadIndex);
+    // The nearest index on either side of the range, and INT32_MIN: subtracting the lower bound 5
+    // from that one would overflow 32-bit signed arithmetic, so the range check has to cope with
+    // it.
+    for (int32_t index : {4, 8, INT32_MIN}) {
+        EXPECT_EQ(a->getElement(index, &out), status::dispBadIndex) << "index " << index;
+    }
     // The element type must match; a string is not converted to a number.
     EXPECT_EQ(a->putElement(5, Variant::fromString(u"x")), status::dispTypeMismatch);
-    SafeArray::destroy(a);
-
+}
+
+TEST(SafeArray, RefusedCreationGivesNull) {
     // Total size past 32 bits, no dimensions and unknown types are refused.
     SafeArrayBound big[2] = {{0x10000, 0}, {0x10000, 0}};
     // 0x10000 times 0x10000 one-byte elements is 2^32 bytes, which would wrap to 0 in a 32-bit
@@ -199,21 +214,22 @@
         FailAllocations fail;
         EXPECT_EQ(SafeArray::createVector(vtype::variant, 4), nullptr);
     }
-
+}
+
+TEST(SafeArray, RawArrayAndItsClone) {
     // Raw arrays: any element size, several dimensions, data in storage order.
     SafeArrayBound dims[2] = {{2, 0}, {3, 1}};
-    SafeArray* raw = SafeArray::createRaw(3, 0, 2, dims);
-    ASSERT_NE(raw, nullptr);
+    ArrayPtr raw(SafeArray::createRaw(3, 0, 2, dims));
+    ASSERT_NE(raw.get(), nullptr);
     // 3 bytes per element times 2 times 3 elements.
     EXPECT_EQ(raw->byteSize(), 18u);
+    Variant out;
     // Refused as an invalid argument, not as a bad index: this raw array does not offer its
     // elements as Variants.
     EXPECT_EQ(raw->getElement(0, &out), status::invalidArg);
-    SafeArray* copy = raw->clone();
-    ASSERT_NE(copy, nullptr);
+    // The clone has storage of its own, so it gets an owner of its own.
+    ArrayPtr copy(raw->clone());
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->byteSize(), 18u);
     EXPECT_EQ(copy->bound(1).lowerBound, 1);
-    // The clone has storage of its own, so both arrays are destroyed separately.
-    SafeArray::destroy(copy);
-    SafeArray::destroy(raw);
-}
+}
